A shape whose fill colour is fully transparent, such as `Qt::transparent`, currently gets a solid black interior in the PDF and hides whatever lies beneath it. Such a shape should come out as if it were not filled, while `Fill()` and `FillColor()` still report what was set.

`AppendCommonPDFCode` writes a fill colour that is not already in force whenever `mFill` is true and the colour space is RGB or CMYK, and `DrawCommand` picks `B` or `f`, with a `*` under fill rule 1, whenever `Fill()` is true. Neither looks at the alpha of `mFillColor`. The `rg` and `k` operators take only colour components, so the alpha value is lost and the fill is painted opaque. `Qt::transparent` is black with alpha 0, which makes the result a black area where the caller asks for nothing.

Real transparency would need an extended graphics state resource, which is much more than this case requires. A fill with alpha 0 leaves no mark, so treating it as no fill gives the right picture with the existing operators. I don't want `setFillColor` to clear `mFill`, because the result would then depend on the order of the setters and a later opaque colour would not bring the fill back. Instead, a small file-local check combines the flag and the colour at the time of writing. Both places have to use it: if only `DrawCommand` did, an unused fill colour would still be written and recorded in the state.

Take a shape with fill and stroke on and the fill colour `QColor(0, 0, 0, 0)` in RGB. Today it writes `0 0 0 rg`, unless that colour is already in force, and ends with `B`, or `B*` under fill rule 1. With the check it writes no fill colour and ends with `S` under either rule. With stroke off, the same shape ends with `n` instead of `f`. The fill colour `QColor(255, 0, 0, 128)` still gives `1 0 0 rg` and `B`, because only an 8-bit alpha of 0 counts as invisible.

I keep this to the fill. `PDFLine` also calls `AppendCommonPDFCode` but probably writes its own stroke operator, so leaving out the stroke colour there could draw the line in whatever colour is in force. A test should pin down the missing `rg`, the `S` and `n` endings, an unchanged partly transparent fill, and a fill that returns once an opaque colour is set.

@@ -142,6 +142,14 @@
     state.ProcessInto(out, QByteArrayView(code, end - code), key, source);
 }
 
+// True when filling with this colour leaves a mark. The colour operators carry no alpha, so a
+// fully transparent fill would come out opaque; it counts as no fill instead. Example:
+// Qt::transparent gives false, while a colour with alpha 128 gives true and is painted opaque.
+bool fillShows(bool fill, const QColor &color)
+{
+    return fill && color.alpha() != 0;
+}
+
 void appendStyle(StringBuffer &out, PDFGraphicsState &state, qint32 key, qint32 value,
                  SourceKind kind, const char *op)
 {
@@ -162,8 +170,9 @@
     if (mColorSpace == PDFUtil::kColorSpaceRGB || mColorSpace == PDFUtil::kColorSpaceCMYK) {
         const bool rgb = mColorSpace == PDFUtil::kColorSpaceRGB;
         // Fill uses key 2 and stroke key 1. A colour is written only for the painting that uses
-        // it, so an unfilled shape leaves the fill colour in force untouched.
-        if (mFill)
+        // it, so a shape that is unfilled, or filled with a fully transparent colour, leaves the
+        // fill colour in force untouched.
+        if (fillShows(mFill, mFillColor))
             appendColour(out, state, 2, mFillColor, mColorSpace, rgb ? "rg" : "k");
         if (mStroke)
             appendColour(out, state, 1, mStrokeColor, mColorSpace, rgb ? "RG" : "K");
@@ -202,7 +211,9 @@
 
 QByteArray PDFVectorShapeBase::DrawCommand() const
 {
-    const bool fill = Fill();
+    // The same test as for the fill colour operator, so a shape is never filled with a colour
+    // left in force by another one.
+    const bool fill = fillShows(Fill(), FillColor());
     const bool stroke = Stroke();
     // Example: fill and stroke give "B", fill only "f", stroke only "S", and neither "n", which
     // ends the path without painting it.
